The read-back checks for recordings compare the steps of all games in one row, and only the first two games have their seed and rules checked. A step read into the neighbouring game, or a wrong start of the third game, would go unnoticed, although a replay would then play a different game. Please have the tests confirm each sample game's seed, rules and own steps after reading.

A recording's events are either the start of a game or an input with a count. The existing flattening drops the game starts, as its comment says, and leaves the steps of all games in one row. That suits a comparison of step values, but it loses the position of each start among the steps. The read-back test then looks at one later game start, `second`, and compares it with `s.seeds[1]`. The start of the third game is never compared with the sample, so a wrong seed or wrong rules there would pass.

Position matters as much as the seed. A replay builds the next game when it reaches a game start, and the following steps are played in that game. If a start came back one step late, the total number of steps and their order would be unchanged, yet one input would go to the old world. The most likely place for such a slip is a run of equal steps that continues across a new game, because the encoder holds a run as a count while it may still grow. The sample already contains that situation.

I want the events turned back into a `Sample`, so that the result can be held against the input game by game. `SplitGames` does this: a game start appends a seed, a rules flag and an empty list of steps, and any other event adds `Count` copies of its input to the latest list. I leave the flattening as it is, because a single row is still the handy form where the game does not matter. Searching for a `third` start in the same way as `second` would cover the missing seed, but it would still say nothing about which steps belong to which game.

Take two games of three and two steps, all with the same input. If the second start were read one step late, the row would still hold five equal steps and a comparison of rows would pass. Split by game, the sizes are four and one instead of three and two, and the check stops at game 0. As a second example, suppose the third game's seed came back as 1 where the sample has 0. The checks on `second` do not notice, while the comparison of `seeds[g]` fails and names game 2.

The number of games has to be asserted before the loop, since the loop indexes both samples, and the number of steps in each game has to be asserted before its steps are compared. The steps go through `SameBits`, so -0 stays distinct from 0. `SplitGames` calls `games.back()`, so it depends on a game start coming before any step. The reader is meant to refuse a file that breaks this, and the helper's comment records that dependence. The check should pass with the reader as it stands, because it asks only for what was encoded, in file order.

@@ -66,6 +66,22 @@
 // The bytes come from memory, and the path need not exist: it only has to turn up at the start of
 // the error messages.
 Recording Parse(const Bytes& bytes) { return ParseRecording(bytes, "/x/game.rec", GameVersion()); }
+
+// The events as a sample again: every game with its seed, its rules and its own steps. The reader
+// refuses steps before the first game, so there is always a game to add them to.
+Sample SplitGames(const Recording& rec) {
+    Sample s;
+    for (const Recording::Event& e : rec.Events) {
+        if (e.NewGame) {
+            s.seeds.push_back(e.Seed);
+            s.gentle.push_back(e.Gentle);
+            s.games.emplace_back();
+        } else {
+            s.games.back().insert(s.games.back().end(), e.Count, e.Input);
+        }
+    }
+    return s;
+}
 
 // An event is either the start of a game or one input with a count, so a run of 49 equal steps
 // becomes 49 entries here. Game starts are dropped, which leaves the steps of all games in one
@@ -108,6 +124,23 @@
     ASSERT_NE(second, rec.Events.end());
     EXPECT_EQ(second->Seed, s.seeds[1]);
     EXPECT_TRUE(second->Gentle);
+}
+
+// With the steps of all games in one row, a step read into the neighbouring game would not show.
+// The third game opens with the step the second ended on, where such a slip is most likely.
+TEST(RecordingReader, KeepsEachGamesSeedRulesAndSteps) {
+    const Sample s = MakeSample();
+    const Sample got = SplitGames(Parse(Encode(s, true)));
+    // Both sizes have to match before the loops index the two samples side by side.
+    ASSERT_EQ(got.games.size(), s.games.size());
+    for (std::size_t g = 0; g < s.games.size(); ++g) {
+        EXPECT_EQ(got.seeds[g], s.seeds[g]) << "game " << g;
+        EXPECT_TRUE(got.gentle[g] == s.gentle[g]) << "game " << g;
+        ASSERT_EQ(got.games[g].size(), s.games[g].size()) << "game " << g;
+        for (std::size_t i = 0; i < s.games[g].size(); ++i) {
+            EXPECT_TRUE(SameBits(got.games[g][i], s.games[g][i])) << "game " << g << " step " << i;
+        }
+    }
 }
 
 TEST(RecordingReader, EqualStepsCostNextToNothing) {
